The undo kinds test compares the picture before and after each undo and redo through a text from `full_state`, but parts of that text ignore where pixels lie. Layer tiles, mask tiles and composite tiles are reduced to a plain sum of their bytes, so pixels that swap places inside one tile leave the text unchanged. An alpha channel's checksum likewise misses the same pixels turning up in another tile when the remaining tiles are empty. An undo that restores the right values in the wrong places would pass. The text should change in these cases, with tests that pin this down.

`full_state` turns the picture into text, and the test compares that text before and after each undo and redo. The comparison is therefore only as sharp as the text. For layer tiles, mask tiles and composite tiles the text holds the result of `std::accumulate`, which adds the bytes up. Addition does not depend on order, so any rearrangement of bytes inside one tile gives the same number.

A small example shows the loss. Take a layer tile whose kind byte `t[0]` is 0 and whose pixel bytes, shortened to two, are 1 and 2. The present code sums them to 3 and prints 3 * 31 + 0, which is 93. With the bytes as 2 and 1 it also prints 93. For operations such as mirroring or moving a selection this matters, because a wrong result there may well be the right pixels in the wrong places.

The selection part of the same function already avoids this. It multiplies the running sum by 7 before each byte, and its comment gives the reason: 1, 2 gives 9 while 2, 1 gives 15. I want the tiles to follow the same rule, so I put it in one helper, `ordered_sum`, and use it for layer, mask and composite tiles. The explanation moves to the helper, and the comment at the selection just refers to it. The selection loop keeps its own form because it reads pixels through `at(x, y)` and not from a byte vector.

I consider putting the raw bytes into the text instead, which would be exact. However, a failing comparison would then print an enormous string, and the text is meant to stay short enough to read. A checksum can collide in theory, but 7 is odd, so multiplying by it modulo 2^32 loses no information, and exchanging two different bytes within a tile always changes the result. That is enough for this purpose.

The layer tile code has one subtlety. It uses the sum for two things: as the printed value and as the sign that the tile has any pixels at all, so that a tile of transparent zeros looks like an empty one. A plain sum of unsigned bytes over one tile is zero only when every byte is zero. An ordered sum may wrap, so it could in principle be zero for a tile that has content. I therefore separate the two uses: `any_nonzero` decides whether the tile shows, and `ordered_sum` only describes what it holds.

The first four bytes of a layer tile are its kind and colour, and the present code skips them in the sum and adds `t[0]` separately. I keep that scope: the ordered sum starts from the kind and runs over the bytes from index 4. The colour bytes stay out of the text, as they are now, because this change is about the places of pixels and not about comparing more properties. Both helpers take a start index and loop while it is below the size, so an empty vector is safe without any iterator arithmetic past its end.

The channel checksum has a related gap. It does multiply by 7, but it runs through all tiles as one sequence, and a tile without data contributes no bytes. If a channel has a single tile filled with the value 9, the present checksum is the same whether that tile is the first or the second in the row. With the new lines, the number of the tile enters the sum ahead of its bytes: 1 for the first tile and 2 for the second. The two sums then start differently and end differently.

I add the tile number only when the tile has a nonzero byte. An undo may probably leave behind a tile of zeros where there was none before, which is the same picture to the user. Printing the number or size of every allocated tile could turn that harmless difference into a failure. Zero tiles ahead of the first content still add nothing, and zero tiles after it still multiply the sum, just as they do today, so nothing that is noticed now goes unnoticed afterwards.

The existing table of undo kinds should go on passing, since a correct undo puts each byte back in its place, and the new text differs only where places differ. I have not confirmed this for each kind, so the whole table still has to be run. If a row does fail, the probable meaning is that the operation misplaces pixels within a tile, and that is exactly what the test is there to find.

Two small tests should pin down the text itself, because the table only shows that states match and not that the text can tell them apart. The first checks the values 9 and 15, and checks that a tile row with one set byte differs from a row where that byte sits in the mirrored pixel. The second fills one tile of an alpha channel with 9, takes the state, releases the tiles, fills the neighbouring tile in the same way and expects a different state. It uses the same document and channel throughout, so the printed address of the channel cannot cause the difference.

@@ -12,8 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
-#include <numeric>
 #include <set>
 
 using namespace paint;
@@ -37,6 +37,25 @@
     c_pen_points* stroke = nullptr;
 };
 
+// A checksum of the bytes from index from on, continuing sum. Multiplying by 7 before each byte
+// makes it depend on the order of the bytes, not just on their values: 1, 2 gives 9 while 2, 1
+// gives 15. The unsigned arithmetic may wrap, which is well defined and the same on each run.
+unsigned ordered_sum(const std::vector<unsigned char>& bytes, std::size_t from = 0, unsigned sum = 0)
+{
+    for (std::size_t i = from; i < bytes.size(); ++i)
+        sum = sum * 7 + bytes[i];
+    return sum;
+}
+
+// Asked separately from the checksum, which may wrap to 0 for bytes that are not all 0.
+bool any_nonzero(const std::vector<unsigned char>& bytes, std::size_t from = 0)
+{
+    for (std::size_t i = from; i < bytes.size(); ++i)
+        if (bytes[i])
+            return true;
+    return false;
+}
+
 // Layers, folder, vector strokes, selection and alpha channels, as the picture shows them.
 std::string full_state(KindDoc& k)
 {
@@ -49,23 +68,21 @@
             << l.group_prev << " b" << l.blend_key << " m" << l.mask_default << ":";
         // A colour tile of transparent zeros shows as a tile without pixels.
         for (const auto& t : l.tiles) {
-            // For an empty tile the two conditions also keep begin() + 4 and t[0] from being
-            // evaluated. A tile that is not empty must hold at least four bytes.
-            const unsigned pixels = t.empty() ? 0 : std::accumulate(t.begin() + 4, t.end(), 0u);
-            out << (pixels ? t.size() : 0) << "/" << (pixels ? pixels * 31 + t[0] : 0) << " ";
+            // The pixels start at byte 4, after the kind and the colour; the sum starts from the
+            // kind. The condition also keeps t[0] of an empty tile from being evaluated.
+            const bool shown = any_nonzero(t, 4);
+            out << (shown ? t.size() : 0) << "/" << (shown ? ordered_sum(t, 4, t[0]) : 0) << " ";
         }
         for (const auto& t : l.mask_tiles)
-            out << t.size() << "/" << std::accumulate(t.begin(), t.end(), 0u) << " ";
+            out << t.size() << "/" << ordered_sum(t) << " ";
         out << "\n";
     }
     for (const auto& t : s.composite)
-        out << std::accumulate(t.begin(), t.end(), 0u) << ",";
+        out << ordered_sum(t) << ",";
     out << "\n" << vector_state(pic);
     out << "selection " << pic.has_selection << ":";
     auto* sel = pic.get_selection_mask();
-    // Multiplying by 7 before each byte makes the sum depend on the order of the pixels, not just
-    // on their values: 1, 2 gives 9 while 2, 1 gives 15. The unsigned arithmetic may wrap, which
-    // is well defined and the same on each run.
+    // Summed as ordered_sum does, over the pixels of the whole mask.
     unsigned sum = 0;
     for (int y = 0; y < sel->height; ++y)
         for (int x = 0; x < sel->width; ++x)
@@ -75,9 +92,14 @@
         AlphaChannel* ch = pic.alpha_channels.at(i);
         unsigned cs = 0;
         for (int ty = 0; ty < pic.tiles_down; ++ty)
-            for (int tx = 0; tx < pic.tiles_across; ++tx)
-                for (unsigned char b : sc_tile_bytes(ch->tiles->find_tile(tx, ty)))
-                    cs = cs * 7 + b;
+            for (int tx = 0; tx < pic.tiles_across; ++tx) {
+                const std::vector<unsigned char> bytes = sc_tile_bytes(ch->tiles->find_tile(tx, ty));
+                // An empty tile adds no bytes, so the number of a tile with pixels goes in ahead
+                // of them: the same pixels in another tile give another sum.
+                if (any_nonzero(bytes))
+                    cs = cs * 7 + static_cast<unsigned>(ty * pic.tiles_across + tx + 1);
+                cs = ordered_sum(bytes, 0, cs);
+            }
         // The address of the channel is part of the text, so undoing a deletion must bring back
         // the channel at the same address; a copy elsewhere with equal name and pixels would not
         // match.
@@ -293,6 +315,31 @@
     EXPECT_EQ(covered, all);
 }
 
+// The comparisons above see only what the state text tells apart.
+TEST(UndoKinds, ChecksumTellsWherePixelsLie)
+{
+    EXPECT_EQ(ordered_sum({1, 2}), 9u);
+    EXPECT_EQ(ordered_sum({2, 1}), 15u);
+    // A row of a tile with one byte set, and the same byte in the mirrored pixel.
+    std::vector<unsigned char> row(64 * PIXEL_BYTES), mirrored(64 * PIXEL_BYTES);
+    row[3 * PIXEL_BYTES] = 200;
+    mirrored[60 * PIXEL_BYTES] = 200;
+    EXPECT_NE(ordered_sum(row), ordered_sum(mirrored));
+}
+
+TEST(UndoKinds, StateTellsWhichChannelTileHasPixels)
+{
+    KindDoc k;
+    k.d.pic.new_alpha_channel();
+    AlphaChannel* ch = k.d.pic.alpha_channels.at(0);
+    ch->tiles->release_all();
+    ch->tiles->ensure_tile(0, 0, 9);
+    const std::string first = full_state(k);
+    ch->tiles->release_all();
+    ch->tiles->ensure_tile(1, 0, 9);
+    EXPECT_NE(full_state(k), first);
+}
+
 // A record carrying a code without a kind.
 struct Unused : UndoData {
     explicit Unused(int code) { type = code; }
